Any report item can be switched off with SetPrintable(false), but the item tests only try this on pictures, and never check what a hidden picture leaves in the document. Labels, rectangles and lines are not tried at all. We want tests showing that a hidden item of these kinds leaves no trace: no content on the page, no change to the text state of its neighbours, no image object and no failure from settings that would be refused when printed. Showing the item again should bring it back. Reports rely on this for optional fields.

The switch itself is small. TPRItem::PrintOnPanel calls Print only when printable_ is true, and printable_ starts as true. Everything an item does to a page or a document should therefore hang on that one condition. The tests should state this as behaviour, because a later change could easily move work such as font selection or image creation in front of the check.

The places I am looking at use the switch very little. In the test with no free image names, bitmap->SetPrintable(false) appears only to get the bitmap out of the way, so that the next print reaches the JPEG item. The picture setter test checks the defaults of SharedImage and Stretch, but says nothing about that of Printable. Neither place says what a hidden item leaves behind in the document.

I consider checking only that a page with one hidden item is empty. That is the cheapest test, but it misses the interesting faults. Text state in a PDF lasts until it is changed, so a hidden label that still selected its font or spacing would mostly harm the label after it. The hidden item therefore has to stand among visible neighbours, and the whole content has to be compared.

For this I want a small helper that hides a set of items, takes the printed content and switches the items back on. It takes TPRItem pointers, because Printable belongs to that class, and labels, rectangles and pictures all derive from it. Switching the items back on matters as well, since the same sheet can then be printed again to show that nothing was lost.

The label case uses three labels at tops 0, 20 and 40, with the middle one hidden. The middle one asks for Times, a word space of 2 and a character space of -500. The first label prints in the default font at size 12, on the baseline 1085.8. The last one sits 40 units lower, at 1045.8, in its own colour, which is written as 1 0.5 0 rg. The expected content contains no second Tf, no Tw and no Tc, so any leak from the middle label breaks the comparison.

I give the last label a colour of its own on purpose. If both visible labels were black, the expected text would depend on whether the canvas repeats an unchanged colour, and this test has no business fixing that. With different colours, the colour operator is needed either way.

The spacing of -500 does a second job. TPdfCanvasAttribute accepts a character space from -30 to 300, while the label stores any value and leaves the check to the canvas. While the label is hidden, the print must succeed, because the value never reaches the canvas. Once it is shown again, the same page must fail with "SetCharSpace --invalid char space". This proves that the first print passed because the label was hidden and not because the value was harmless. With a character space of 1 the label then prints its caption.

Rectangles have no text state, so the question there is whether each item is switched on its own. I take a filled bar 513 units wide and 3 high, and a line 100 units wide and 1 high. For the line at top 100 the content is a stroke from 33 to 132 at height 996. For the bar it is a fill from 209 to 721, between 1064 and 1062.

With both hidden the page is empty, and with one hidden exactly the other's content remains. With neither hidden the two contents follow each other in the order in which the items were added. That last comparison also shows that hiding and showing again leaves size, style and place as they were. Two named strings serve three of the four comparisons, so the expected operators need not be repeated.

Pictures need more than a look at the content stream. Printing one also creates an image object that the document lists in XObjects, and that object would be written to the file even if no page painted it. An empty page does not rule this out, so the test has to drive a TPReport by hand and look at the document while it is still open.

The picture test prints three pages for shared and for unshared images. On the first page both pictures are hidden, so XObjects must hold 0 entries. The JPEG is then replaced, going from 8 x 8 to 16 x 16, and shown. The second page must bring exactly one object, with a name that starts with Pic and a Width of 16. An object made too early from the hidden picture would show up as a count of 1 on the first page, and for the shared image also as a Width of 8.

On the third page the JPEG is hidden again and the bitmap is shown. The document then lists two images, but the resources of that page must list only one. This is the one case where the hidden item already has an object from an earlier page, so it separates not painting an image from not referring to it. For names I compare only the prefix, because an unshared image gets a number after the item's name.

The test with no free names can go one step further at little cost. At present it ends when the JPEG item runs into "image count over max value..", with the bitmap hidden. If the JPEG is hidden too, the page has to print although the names are used up, and XObjects must still count the 65535 images put in beforehand. A name search that ran before the Printable check would throw here. I check the count and not the content, since the count is what this test is about.

Finally, the picture setter test should state that a TPRImage and a TPRJpegImage are printable from the start, next to the other defaults. The label case covers the same default by printing items that are never told to print. I see no need to alter the program: the expectations follow from PrintOnPanel, from the documented spacing range and from placements of the same form on this sheet. The checks that are there now stay as they are.

@@ -13,6 +13,17 @@
 using reporttest::SheetPage;
 
 namespace {
+
+// What the page prints while `items` are hidden; afterwards they are printable again.
+std::string ContentWithHidden(SheetPage& sheet, std::initializer_list<TPRItem*> items)
+{
+    for (TPRItem* item : items)
+        item->SetPrintable(false);
+    const std::string content = PrintedContent(*sheet.page);
+    for (TPRItem* item : items)
+        item->SetPrintable(true);
+    return content;
+}
 
 // --- labels ---
 
@@ -198,6 +209,30 @@
               "BT\n33 1065.8 Td\n(c d) Tj\nET\nQ\n");
 }
 
+TEST(PRLabel, HiddenLabelLeavesTheTextStateAlone)
+{
+    SheetPage sheet;
+    sheet.Add<TPRLabel>("First", 0, 0, 100, 19)->SetCaption("a b");
+    auto* hidden = sheet.Add<TPRLabel>("Hidden", 0, 20, 100, 19);
+    hidden->SetCaption("c d");
+    hidden->SetFontName(fnTimesRoman);
+    hidden->SetWordSpace(2);
+    hidden->SetCharSpace(-500);
+    auto* last = sheet.Add<TPRLabel>("Last", 0, 40, 100, 19);
+    last->SetCaption("e f");
+    last->SetFontColor(RGB(255, 128, 0));
+    // Neither the font nor the spacing of the hidden label may reach its neighbours, and the
+    // canvas never sees the -500 that it would refuse.
+    EXPECT_EQ(ContentWithHidden(sheet, {hidden}),
+              "/F0 12 Tf\n0 0 0 rg\nBT\n33 1085.8 Td\n(a b) Tj\nET\n"
+              "1 0.5 0 rg\nBT\n33 1045.8 Td\n(e f) Tj\nET\n");
+    // Shown again, the same label fails the print until its spacing is mended.
+    EXPECT_EQ(MessageOf<EPdfInvalidValue>([&] { PrintedContent(*sheet.page); }),
+              "SetCharSpace --invalid char space");
+    hidden->SetCharSpace(1);
+    EXPECT_NE(PrintedContent(*sheet.page).find("(c d) Tj"), std::string::npos);
+}
+
 // --- rectangles ---
 
 TEST(PRRect, BlackBarOfTheSheet)
@@ -250,6 +285,23 @@
         rect->SetFillColor(n.fill);
         EXPECT_EQ(PrintedContent(*sheet.page), "") << n.width << " x " << n.height;
     }
+}
+
+TEST(PRRect, HiddenRectanglesAndLines)
+{
+    SheetPage sheet;
+    auto* bar = sheet.Add<TPRRect>("Bar", 176, 32, 513, 3);
+    bar->SetLineStyle(psClear);
+    bar->SetFillColor(clBlack);
+    auto* line = sheet.Add<TPRRect>("Line", 0, 100, 100, 1);
+    const std::string barContent =
+        "209 1064 m\n721 1064 l\n721 1062 l\n209 1062 l\n0 0 0 rg\n0 0 0 RG\n0 w\nh\nf\n";
+    const std::string lineContent = "[] 0 d\n33 996 m\n132 996 l\n0 0 0 RG\n0 w\nS\nn\n";
+    // Each item is switched by itself, and hiding it changes nothing about how it prints later.
+    EXPECT_EQ(ContentWithHidden(sheet, {bar, line}), "");
+    EXPECT_EQ(ContentWithHidden(sheet, {bar}), lineContent);
+    EXPECT_EQ(ContentWithHidden(sheet, {line}), barContent);
+    EXPECT_EQ(PrintedContent(*sheet.page), barContent + lineContent);
 }
 
 TEST(PRRect, PaintOperatorsAndDashPatterns)
@@ -364,6 +416,8 @@
     TPRJpegImage jpeg;
     EXPECT_TRUE(image.SharedImage());
     EXPECT_TRUE(image.Stretch());
+    EXPECT_TRUE(image.Printable());
+    EXPECT_TRUE(jpeg.Printable());
     const TPicture bitmapPicture{TBitmap(4, 4)};
     const TPicture jpegPicture{reporttest::MakeJpeg(4, 4)};
     // SetPicture refuses the wrong kind before it stores anything, so both holders are still empty
@@ -446,6 +500,44 @@
     }
 }
 
+TEST(PRImage, HiddenPicturesMakeNoImageObject)
+{
+    for (bool shared : {true, false}) {
+        SheetPage sheet;
+        auto* picture = sheet.Add<TPRJpegImage>("Pic", 0, 0, 50, 50);
+        picture->SetPicture(TPicture(reporttest::MakeJpeg(8, 8)));
+        picture->SetSharedImage(shared);
+        picture->SetPrintable(false);
+        auto* bitmap = sheet.Add<TPRImage>("Bmp", 0, 60, 50, 50);
+        bitmap->SetPicture(TPicture(TBitmap(3, 3)));
+        bitmap->SetSharedImage(shared);
+        bitmap->SetPrintable(false);
+
+        TPReport report;
+        report.OpenDocument();
+        report.PrintPage(*sheet.page);
+        TPdfArray* xobjects = report.Document()->XObjects();
+        EXPECT_EQ(xobjects->Count(), 0u) << shared;
+
+        // The image is made by the first page that shows the item, from the picture held then.
+        picture->SetPicture(TPicture(reporttest::MakeJpeg(16, 16)));
+        picture->SetPrintable(true);
+        report.PrintPage(*sheet.page);
+        ASSERT_EQ(xobjects->Count(), 1u) << shared;
+        const TPdfDictionary& made = dynamic_cast<TPdfStream*>(xobjects->Item(0))->Attributes();
+        EXPECT_EQ(made.FindName("Name")->Value().rfind("Pic", 0), 0u) << shared;
+        EXPECT_EQ(made.FindNumber("Width")->Value(), 16) << shared;
+
+        // Hidden again, the picture stays in the document but is no resource of the third page.
+        picture->SetPrintable(false);
+        bitmap->SetPrintable(true);
+        report.PrintPage(*sheet.page);
+        EXPECT_EQ(xobjects->Count(), 2u) << shared;
+        TPdfDictionary* page = report.Document()->GetCanvas()->GetPage();
+        EXPECT_EQ(report.Document()->PageResources(page, "XObject")->Count(), 1u) << shared;
+    }
+}
+
 // Every name "Img0" to "Img65534" taken.
 void FillImageNames(TPdfDoc& doc)
 {
@@ -478,6 +570,10 @@
     // item, which must run into the same limit.
     bitmap->SetPrintable(false);
     EXPECT_EQ(MessageOf<Exception>([&] { report.PrintPage(*sheet.page); }), "image count over max value..");
+    // With both hidden no name is needed: the page prints, and no image joins the 65535.
+    jpeg->SetPrintable(false);
+    report.PrintPage(*sheet.page);
+    EXPECT_EQ(report.Document()->XObjects()->Count(), 65535u);
 }
 
 }  // namespace
